The scan tests' helper always tells the scanner to go on when it reports progress, so a scan run through it can't be cancelled from the progress callback. Let a test ask for that, and check that such a scan reports itself stopped and leaves out a stream lying further on. Front ends rely on this to cancel long scans.

The `scan` helper fills a `scan_record` through two callbacks, and both end in `return 0`, which tells the scanner to go on. The progress callback stores `done` and nothing more, so no test that goes through the helper can stop a scan at a progress report. The `scan_callbacks` contract says that any non-zero return from `progress` stops the scan. In a long file with no finds, that is the only place where a caller can cancel.

I give `scan` a third parameter, `stop_at`, which defaults to 0, and keep it in the record because the callback is a captureless lambda that sees only its context. The callback stores `done` first and then compares the number of reports with `stop_at`. That number is at least 1 by then, so 0 never matches and existing calls with one or two arguments still always go on. A separate hand-built `scan_callbacks` in the new test would also work, but it would repeat the recording that the helper already does.

The test file is 5 MiB of FF followed by a gzip member. An FF byte reads as block type 3, so no stream starts in the filler, whereas random bytes could give a false raw find and blur the result. The first report is due after `scan_progress_interval`, which is 4 MiB, and so well before the member. With `scan(file)` the callback returns 0 each time and the member is the one find, at offset 5 MiB. With `scan(file, true, 1)` the first report returns 1, `summary.stopped` is true and `finds` is empty.

The full scan comes first in the test because an empty list proves nothing unless the member can be found at all. I also check that the first report lies between the interval and the member's offset, so that the stop really happens before the stream. I leave open whether the scanner makes a closing progress call after a stop, since the contract mentions only the call at the end of the file.

@@ -17,11 +17,14 @@
     std::vector<scan_find> finds;
     std::vector<std::uint64_t> progress;
     scan_summary summary{};
+    std::size_t stop_at = 0; // the progress call that asks to stop, from 1; 0: none
 };
 
-// Scans `file`, with the memo of block starts or (remember false) without.
-scan_record scan(const bytes& file, bool remember = true) {
+// Scans `file`, with the memo of block starts or (remember false) without;
+// with `stop_at`, that progress call (1 for the first) asks to stop.
+scan_record scan(const bytes& file, bool remember = true, std::size_t stop_at = 0) {
     scan_record record;
+    record.stop_at = stop_at;
     scan_callbacks callbacks;
     callbacks.context = &record;
     callbacks.found = [](void* context, const scan_find& find) {
@@ -29,8 +32,9 @@
         return 0;
     };
     callbacks.progress = [](void* context, std::uint64_t done, std::uint64_t) {
-        static_cast<scan_record*>(context)->progress.push_back(done);
-        return 0;
+        auto& r = *static_cast<scan_record*>(context);
+        r.progress.push_back(done);
+        return r.progress.size() == r.stop_at ? 1 : 0;
     };
     record.summary = scan_file_with(file.data(), file.size(), callbacks, remember);
     return record;
@@ -795,6 +799,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A stop asked for by the progress callback, 4 MiB into bytes that start
+// nothing (FF: BTYPE 3): the stream after them is not reported.
+TEST(Scan, StopsWhenProgressAsks) {
+    bytes file(std::size_t{5} << 20, 0xFF);
+    const std::uint64_t member = file.size();
+    const bytes stream = gzip_member(sample_text(3000));
+    file.insert(file.end(), stream.begin(), stream.end());
+    const scan_record whole = scan(file);
+    EXPECT_FALSE(whole.summary.stopped);
+    ASSERT_EQ(whole.finds.size(), 1u);
+    EXPECT_EQ(whole.finds[0].offset, member);
+    const scan_record r = scan(file, true, 1);
+    EXPECT_TRUE(r.summary.stopped);
+    EXPECT_TRUE(r.finds.empty());
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_GE(r.progress[0], scan_progress_interval);
+    EXPECT_LT(r.progress[0], member);
+}
+
 // Where the sieve turns an offset away, mird does not decode a stream
 // there: over every offset of random bytes and of DEFLATE streams from zlib
 // (and a final fixed-code block too short for the minimum is turned away
